The monthly rate field accepts "1,99" and "1,99%", but not the way Brazilian contracts and bank statements usually write it. "1,99% a.m." and "1,99% ao mês" are both refused as invalid interest, so a user copying the rate from a loan contract has to trim the text by hand.

Accept a rate that ends in "a.m.", "a.m", "am", "ao mês", "por mês" or "/mês", in upper or lower case, with or without the accent and with or without the percent sign. Such an ending with no number before it must still be an error, not count as an empty field. Rates typed without an ending must read as they do today.

Today parse_monthly_rate trims the text, drops any trailing "%" signs, trims again and passes the remainder to parse_decimal with 4 decimals. The only decoration it recognises is therefore a percent sign at the very end. Once anything follows that sign, the loop that pops "%" stops at once, and the sign stays in the text together with whatever comes after it.

Take "1,99% a.m." as the example. Under the present lines the last character is ".", so nothing is stripped and parse_decimal receives "1,99% a.m." whole. Its fraction part is then not made of digits, so the result is absent, and the function's declared contract turns an unreadable text into an InvalidInput error. With the ending removed first, the text becomes "1,99%", then "1,99", and the result is 19900 parts per million, the same value that "1,99" gives. The liabilities service passes the typed rate straight to this function, so a rate copied from a contract fails there too.

I want the new step in parse_monthly_rate and not in parse_decimal. parse_decimal is also the core of parse_quantity, and a quantity followed by "a.m." makes no sense. "Per month" is a property of the rate, just like the percent sign, so both belong in the same function. A small helper, strip_per_month, removes one known ending and reports whether it found one.

For matching I use text::normalize_text instead of listing each variant in upper case and with accents. It lower-cases, folds "ê" to "e" and collapses blanks, so "A.M.", "ao mês" and "AO MES" each reduce to an entry in a short table. By its declared rules it changes letters and blanks only, so digits, commas, points and percent signs come through untouched. parse_decimal removes blanks anyway, which means a collapsed blank cannot change a number. It also trims, so it can replace the first text::trim call.

Order matters. The ending has to go before the percent loop, because in the usual notation the sign stands between the number and the ending. The helper also drops the single blank that can remain before the ending, otherwise "1,99% " would end in a blank and the loop would not see the sign. The reverse order, as in "1,99 a.m.%", stays refused: the text does not end in a known spelling, and after the sign is popped the letters are still there. I see no reason to accept that form.

The case that needs care is an ending with no number. "a.m." alone is an error now, because parse_decimal cannot read it. If I simply stripped the ending and kept the plain emptiness check, "a.m." and "% a.m." would become absent, and a half-typed rate would be taken as no rate at all. So the early return has to require that no ending was found. When one was found, the empty text goes on to parse_decimal, which is declared to give absent for an empty text, and the existing error path handles it. " %% " has no ending and is still absent.

The table deliberately holds only monthly spellings. "12% a.a." is a yearly rate, and reading it as a monthly one would be badly wrong, so it must remain unreadable. No entry in the table is a suffix of another, so the order of entries does not affect the result and the first match is enough. Since only one ending is removed, a doubled one such as "2 am am" is refused as well.

Tests should pin 19900 for "1,99% a.m.", "1,99 A.M.", "1,99% ao mês", "1,99% AO MES" and "1,99/mês", along with one case each for "am", "a.m" and "por mês". They should also check that "a.m." and "% a.m." throw the same error as other unreadable rates, that "12% a.a." still throws, and that " %% " and "2%%" keep giving absent and 20000. A rate above the limit with an ending, such as "101% a.m.", is worth one case to confirm that the ending does not bypass the maximum.

@@ -3,13 +3,16 @@
  * beside Money. Every sum, difference and product goes through the compiler overflow builtins, and
  * overflow becomes an InvalidInput error carrying the shared message. parse_decimal is the common
  * core of parse_monthly_rate and parse_quantity. It removes blanks, splits at the first comma,
- * validates the integer part with integer_digits and scales the result by 10^decimals. Formatting
- * works on unsigned magnitudes, so the most negative value prints without overflow.
+ * validates the integer part with integer_digits and scales the result by 10^decimals. A monthly
+ * rate may end in a "per month" spelling such as "a.m.", which is removed before that core reads
+ * the number. Formatting works on unsigned magnitudes, so the most negative value prints without
+ * overflow.
  */
 #include "core/src/money/money.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <limits>
 
 #include "core/src/error/app_error.h"
@@ -71,6 +74,26 @@
     first = false;
   }
   return joined;
+}
+
+// The endings that say "per month" after a rate, written as text::normalize_text leaves them:
+// lower case and without accents. No entry is a suffix of another, so their order is free.
+// Yearly endings such as "a.a." are left out on purpose: such a rate must not pass as monthly.
+constexpr std::array<std::string_view, 6> kPerMonthSpellings = {
+    "a.m.", "a.m", "am", "ao mes", "por mes", "/mes",
+};
+
+// Removes one "per month" ending from the normalized text `rate` and answers whether there was
+// one. "1,99% a.m." becomes "1,99%", and "a.m." alone becomes empty.
+bool strip_per_month(std::string& rate) {
+  for (const std::string_view spelling : kPerMonthSpellings) {
+    if (!rate.ends_with(spelling)) continue;
+    rate.resize(rate.size() - spelling.size());
+    // Normalized text has single blanks, so at most one is left before the ending.
+    if (rate.ends_with(' ')) rate.pop_back();
+    return true;
+  }
+  return false;
 }
 
 std::string group_thousands(std::uint64_t value) {
@@ -188,12 +211,18 @@
 }
 
 std::optional<std::int64_t> parse_monthly_rate(std::string_view input) {
-  // Any number of trailing % signs are stripped between two trims. So " %% " is blank and absent,
-  // while "2%%" reads as 2.
-  std::string text = text::trim(input);
+  // Normalizing trims, lower-cases and folds accents, so "1,99% A.M." and "1,99% ao mês" both end
+  // in one of kPerMonthSpellings. Digits, commas, points and % signs pass through unchanged.
+  std::string text = text::normalize_text(input);
+  // The ending goes first, because the % sign stands between the number and it.
+  const bool per_month = strip_per_month(text);
+  // Any number of trailing % signs are stripped, then the blanks before them. So " %% " is blank
+  // and absent, while "2%%" reads as 2.
   while (!text.empty() && text.back() == '%') text.pop_back();
   text = text::trim(text);
-  if (text.empty()) return std::nullopt;
+  // "a.m." or "% a.m." without a number is not a blank field: its empty rest goes on to
+  // parse_decimal, which refuses it.
+  if (text.empty() && !per_month) return std::nullopt;
   // Four decimals turn a percent into parts per million: "1,99" becomes 19900, and "100" becomes
   // 1000000, the limit.
   const auto value = parse_decimal(text, 4);
